Text that reaches `utf8_to_ansi` with its accents in decomposed form, as a plain letter followed by a combining mark, loses those accents. An "e" followed by U+0301 comes out as "e?", although the ANSI page has that very letter at 0xE9. Some programs put text on the clipboard in this form, so pasted names and words get stray question marks. A letter and the combining mark directly after it should become the single ANSI character whenever the page has one. A mark that makes no such character should still become "?", as today.

`utf8_to_ansi` handles one code point at a time. After decoding, a code point below 0x80 is written as it is. For anything else, `found` starts as '?' and changes only if one of the upper 128 entries of `kAnsiToUnicode` equals `u`. No step relates a code point to the one before it.

That is enough for precomposed text, where é arrives as U+00E9. Unicode allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The ANSI page has no combining marks, so the mark fails the search even though the letter the pair spells is in the page. The clipboard code in the X11 display passes UTF-8 text through this function, so the user probably meets the problem when pasting from a program that writes decomposed text.

Take the bytes 65 CC 81. The first gives 'e'. The next two decode to 0x0C shifted left by six bits, combined with 0x01, which is 0x301. The search finds nothing, so the result is "e?". With the new lines, `compose` receives 'e' and 0x301, finds 0xE9 in the table, and that byte replaces the 'e'. The result is the single byte E9.

For contrast, take "x" followed by the same mark, the bytes 78 CC 81. The present result is "x?". The new table has no entry for 'x' under 0x301, so `compose` returns 0, the search runs as before, and the result is still "x?". I want it that way: the function replaces what the page lacks with '?', and dropping such a mark silently would be a different decision.

To join a pair I need to know which mark belongs to which letter. `base_letter` already gives half of that, since it maps U+00C0 to U+00FF and a few letters beyond that range to their plain letters. The other half is the mark, so I add `accent_of` beside it with the same layout: four rows of sixteen signs for the Latin-1 range, and a small switch for the letters with caron and the capital Y with diaeresis. Keeping the two functions parallel makes a wrong column easy to spot.

Some letters have a base letter but no mark. `base_letter` gives 'O' for the O with stroke and 'A' for the AE ligature, yet neither is a letter plus a combining mark in the canonical sense. `accent_of` returns 0 for them, as it does for eth, thorn, sharp s and the multiplication and division signs. The florin sign has base letter 'f' and also falls to the default of 0. Without this second function, a search by base letter alone could not tell é from è, or keep these special letters out.

`Maps` already holds tables that are computed once from the page tables, so the pairs belong there too. Its constructor walks the upper half of the ANSI page, asks `accent_of` for the mark, and stores the ANSI code under that mark and the base letter. I prefer this to a handwritten list of pairs, because the byte values then come from `kAnsiToUnicode` itself and cannot drift from it. The table covers U+0300 to U+0327, which is 40 rows of 128 bytes, or 5120 bytes. That is mostly empty but small, and it makes the lookup a plain index.

A full Unicode normalisation step before the conversion would be the other route. It would bring in a library or a large data table to serve a target of 128 characters, each of which needs at most one mark. It would also treat scripts that end up as '?' anyway. A table limited to what the page can hold gives the same benefit for this function.

I join backwards instead of looking ahead. When a mark arrives, the letter before it is already the last byte of `out`, so replacing `out.back()` is enough and the decoding stays as it is. Looking ahead would need a second decode of the next sequence, with its own length check. The backward step relies on each earlier character having left exactly one byte in `out`, and I state that in a comment so that a later change to the loop keeps it in mind.

Several edge cases follow from the guards. A mark at the very start of the text meets an empty `out` and becomes '?'. A mark after a character that was itself replaced by '?' finds no entry for '?', so it does not join. A second mark after a joined letter sees a byte of 128 or more, which `compose` rejects, so "e" with two acute accents gives E9 followed by '?'. Code points outside the mark range are rejected before the table is indexed, so other characters go on to the same search as today.

The test for plain characters stays ahead of the new step, so ASCII text takes the same path as before. The only visible difference is for a letter and mark that the page can express as one character: the result is one byte where there were two. The clipboard caller simply passes on the string it gets, so the shorter length does not matter there. The signature stays the same, so the header needs no new declaration.

A test should pin down "e" with U+0301 giving "\xE9", and one letter from outside the Latin-1 range, such as "S" with U+030C giving "\x8A". It should also check that "x" with U+0301 stays "x?", that a mark alone gives "?", and that text after a joined pair is kept, for example "n", U+0303 and "o" giving "\xF1" followed by "o". A loop over the accented letters, comparing the decomposed and precomposed spellings, would guard the sign rows in `accent_of` against a shifted column.

@@ -9,6 +9,11 @@
 #include "runtime/platform/os/codepage_tables.inc"
 
 uint32_t unicode_of(const uint16_t* upper_half, uint8_t c) { return c < 128 ? c : upper_half[c - 128]; }
+
+// The range of combining marks that the ANSI page's letters are made with,
+// from the grave accent to the cedilla.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kLastMark = 0x327;
 
 // The plain letter a Latin-1 accented letter is based on, or 0.
 char base_letter(uint32_t u) {
@@ -29,6 +34,36 @@
   }
 }
 
+// The combining mark that makes an accented letter out of its base letter,
+// or 0 where no mark does (the AE ligature, O with stroke, sharp s).
+uint32_t accent_of(uint32_t u) {
+  static const char* const kSigns =  // U+00C0 .. U+00FF, a space for no mark
+      "`'^~\"o ,`'^\"`'^\""
+      " ~`'^~\"  `'^\"'  "
+      "`'^~\"o ,`'^\"`'^\""
+      " ~`'^~\"  `'^\"' \"";
+  if (u >= 0xC0 && u <= 0xFF) {
+    switch (kSigns[u - 0xC0]) {
+      case '`': return 0x300;   // grave
+      case '\'': return 0x301;  // acute
+      case '^': return 0x302;   // circumflex
+      case '~': return 0x303;   // tilde
+      case '"': return 0x308;   // diaeresis
+      case 'o': return 0x30A;   // ring
+      case ',': return 0x327;   // cedilla
+      default: return 0;
+    }
+  }
+  switch (u) {
+    case 0x160:
+    case 0x161:
+    case 0x17D:
+    case 0x17E: return 0x30C;  // caron
+    case 0x178: return 0x308;  // diaeresis
+    default: return 0;
+  }
+}
+
 // Box drawing and other signs without an equal: the nearest ASCII sign.
 uint8_t nearest(uint32_t u) {
   if (char b = base_letter(u)) return static_cast<uint8_t>(b);
@@ -43,7 +78,15 @@
 
 struct Maps {
   std::array<uint8_t, 256> oem_to_ansi{}, ansi_to_oem{};
+  // The ANSI character by combining mark (from kFirstMark) and base letter,
+  // 0 where the page has none.
+  std::array<std::array<uint8_t, 128>, kLastMark - kFirstMark + 1> composed{};
   Maps() {
+    for (int d = 128; d < 256; ++d) {
+      uint32_t u = kAnsiToUnicode[d - 128];
+      if (uint32_t mark = accent_of(u))
+        composed[mark - kFirstMark][static_cast<uint8_t>(base_letter(u))] = static_cast<uint8_t>(d);
+    }
     for (int c = 0; c < 256; ++c) {
       oem_to_ansi[c] = convert(kOemToUnicode, kAnsiToUnicode, static_cast<uint8_t>(c));
       ansi_to_oem[c] = convert(kAnsiToUnicode, kOemToUnicode, static_cast<uint8_t>(c));
@@ -63,6 +106,14 @@
 const Maps& maps() {
   static const Maps m;
   return m;
+}
+
+// The ANSI character that a plain letter and the combining mark after it
+// make together, or 0 when the page has none.
+uint8_t compose(char letter, uint32_t mark) {
+  uint8_t c = static_cast<uint8_t>(letter);
+  if (c >= 128 || mark < kFirstMark || mark > kLastMark) return 0;
+  return maps().composed[mark - kFirstMark][c];
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
   return out;
 }
 
+// Accented letters may come precomposed or as a plain letter with a combining
+// mark after it; both give the one ANSI character. A mark that makes no
+// character of the page becomes "?" like any other sign the page lacks.
 std::string utf8_to_ansi(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -102,6 +156,14 @@
     for (size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     if (u < 0x80) { out += static_cast<char>(u); continue; }
+    // Each character before this one has left one byte in out, so a mark's
+    // letter is the last byte.
+    if (!out.empty()) {
+      if (uint8_t joined = compose(out.back(), u)) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     char found = '?';
     for (int d = 128; d < 256; ++d)
       if (kAnsiToUnicode[d - 128] == u) { found = static_cast<char>(d); break; }
